The long-list culling test scrolls only sideways, and its children all lie inside the view vertically. The place index is therefore not checked for a view that scrolls only vertically, for children near along x but above or below the view, or for a long list under `cullCut`. A mistake there would cull the wrong children or run their steps out of tree order.

Please hold long lists to the same rule in those three situations, and cover a child moved by code and then judged on request. The existing sideways checks must stay as strict; that test's full name may change.

The present test fills the content with 300 children at out-of-order places and scrolls through a list of offsets. At each offset it compares `culled()` with a verdict it computes itself. That is the right shape for testing an index, because the expected value comes from judging each child separately and not from the index. The trouble is that both the data and the verdict are tied to one axis.

The verdict reads only `o.position().x` and `o.size.x`, against the literals -550 and 550. Those literals are half of a 1000-unit view width plus the margin of 50. The second coordinate of each child is `(i % 5) * 60 - 120`, so it runs from -120 to 120, and every offset has 0 as its y. If the program ignored y entirely, this test would still pass.

I know from the `ScrollView` header that the index is sorted along x, or along y for a view that scrolls only vertically, and that `cullCut` also culls children that the edge cuts. Each of these gives the index a different way to go wrong. A vertical view sorts by another coordinate, a two-way view must still reject children that are near along x but far along y, and cutting changes which edge of a long child decides.

One child shows the gap. Child 3 has x = 2931 - 2000 = 931 and hangs under the holder at the origin. Suppose its row were at y = 500 and the view were scrolled to x 900 and y 200. Its x is then 31, so the present verdict says it is in view. Its y is 700, since y offsets grow downwards and the content moves up, and a 100-unit child there lies wholly above a reach of 350. The present formula would demand the wrong answer, so the verdict has to change as well as the data.

I could copy the test three times and adjust the numbers in each copy. That would repeat the fill loop and the verdict, and the copies could drift apart. Instead I move both into a fixture, `LongList`, derived from `Culling`, so that the tests differ only in the view's settings, the direction of the list, the gap between rows and the offsets. It has to stand after `Step`, because `fill` attaches that component to every child.

The new verdict is one function applied to each axis. It takes the distance of the child's centre from the view's centre, subtracts half the child's size, or adds it when `cullCut` is set, and calls the child outside when the result exceeds half the view plus the margin. Without `cullCut` this is the same condition as the two comparisons it replaces, since `std::abs` folds the left and right sides together. For the sideways list the limit still comes to 550, and the y part never rejects anything there, because the centres stay within 120 of the middle. The old check therefore loses nothing.

Child 1 shows the difference that cutting makes. It stands at -1023 under the holder moved by 100, so its centre is at -923, and it is 230 wide. With the view at offset -1500 its centre is at 577. Without `cullCut` and without a margin, 577 - 115 = 462 is within 500 and the child stays shown. With `cullCut`, 577 + 115 = 692 is past 500 and it must be culled. The present test never sets `cullCut`, so it says nothing about this case on a long list.

For the vertical view I lay the list downwards, with negative y, because the scroll offset grows downwards. The second holder moves with it to y = -100. Child 3 then stands at y = -931. At offset 40 it is at -891, well below the reach of 350, while its x is 60. A verdict on x alone would call it visible, so this list really exercises the other axis.

The two-way test uses the sideways list with rows 500 units apart, so the rows stand at -1000, -500, 0, 500 and 1000. Some offsets bring two rows into reach and others one. One offset goes 3000 units down, where no row is in reach although many children are still near along x. Another pair of offsets keeps x at 3200 and changes only y, because a move purely across the index is easy to overlook in an incremental cull.

I choose the offsets with some care. A child whose edge falls exactly on the limit would test how a tie is decided, and the header does not state that. The x offsets of the two-way test all come from the existing sideways list, so the judgement along x is the one already checked there. For the vertical and cutting tests I worked through the places and chose offsets that put no child's deciding edge on the limit. With the vertical list, for example, 9000 would put child 60 exactly on the limit, so I use 8900. In the cutting test I leave the margin at 0, because how a margin combines with `cullCut` is not spelled out.

The index does not notice a child moved by code until `cull()` is called, and that is documented behaviour worth pinning. In the vertical test child 0 starts at y = 2000, so at offset 200 it stands at 2200 and is culled. Moving it to y = -200 puts it at the centre of the view, and after `cull()` it must be shown. I assert nothing about its state between the move and the call, because only the outcome of the request is promised. One more small scroll then checks that the new place survives in the index.

The tree-order check on the frame steps stays part of every offset. The expected string is collected by `world.visit`, which walks in draw order, and the log is cleared just before the step. The three new tests thus check both the culled mark and the list of frame steps, which probably take different paths in the program.

The last part of the existing test, with one child destroyed and one added without a call to `cull`, keeps its meaning. The helper does the scrolling to -20 itself before judging, exactly as the two separate lines did. The failure message now gives both coordinates of the offset, since one number no longer identifies the place.

Moving the test to the new fixture changes its full name, which matters only to someone who filters by that name. I include `<cmath>` directly because the verdict uses `std::abs`. No production code needs to change. I expect the new tests to pass with the scroll view as it stands, and that still has to be confirmed by building and running them.

@@ -1,9 +1,10 @@
 // Scroll view culling: what lies outside the view is left out of pointer hits and frame updates but
-// stays shown, and follows the view as it scrolls.
+// stays shown, and follows the view as it scrolls, sideways, vertically or both ways.
 #include "engine/scroll_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,53 @@
     std::string* log_;
 };
 
+// A long list of children, and the rule that judging each one by itself would follow.
+struct LongList : Culling {
+    std::string log;
+    std::vector<Object*> items;
+    std::vector<Object*> holders;
+
+    // Runs to the right or downwards: places out of tree order, three lengths, five rows, two holders
+    // and the content itself.
+    void fill(bool down, float rowGap) {
+        holders = {&world.create("H0", content), &world.create("H1", content)};
+        holders[1]->localPosition = down ? engine::Vec3{0, -100, 0} : engine::Vec3{100, 0, 0};
+        for (int i = 0; i < 300; ++i) {
+            const float along = static_cast<float>((i * 977) % 12000) - 2000;
+            const float across = static_cast<float>(i % 5 - 2) * rowGap;
+            const Vec2 at = down ? Vec2{across, -along} : Vec2{along, across};
+            Object* parent = i % 3 == 2 ? content : holders[static_cast<std::size_t>(i % 3)];
+            std::string name = std::to_string(i);
+            name += ',';
+            Object& o = item(name.c_str(), at, parent);
+            (down ? o.size.y : o.size.x) = 60.0f + static_cast<float>(i % 3) * 170;
+            o.add<Step>(&log);
+            items.push_back(&o);
+        }
+    }
+    // Along one axis, from the middle of the view.
+    [[nodiscard]] bool outside(float at, float size, float viewSize) const {
+        const float nearOrFar = (scroll->cullCut ? size : -size) / 2;
+        return std::abs(at) + nearOrFar > viewSize / 2 + scroll->cullMargin;
+    }
+    void expectJudgedAt(Vec2 offset) {
+        scroll->setOffset(offset);
+        std::string inTreeOrder;
+        world.visit([&](Object& o, int) {
+            if (o.size.x > 0 && &o != &view) {
+                const Vec2 at = o.position().xy();
+                const bool out = outside(at.x, o.size.x, view.size.x) || outside(at.y, o.size.y, view.size.y);
+                EXPECT_EQ(o.culled(), out) << o.name() << " at offset " << offset.x << ", " << offset.y;
+                if (!out) inTreeOrder += o.name();
+            }
+            return true;
+        });
+        log.clear();
+        world.step(World::kFixedStep);
+        EXPECT_EQ(log, inTreeOrder) << "at offset " << offset.x << ", " << offset.y;
+    }
+};
+
 }  // namespace
 
 TEST_F(Culling, OnlyWhatTheViewShowsIsHitAndUpdated) {
@@ -149,47 +197,46 @@
 
 // The view judges only what lies near it, from an index of places: wherever it scrolls, every child must
 // end as judging each one would leave it, and the steps of those shown run in tree order.
-TEST_F(Culling, ALongListScrolledAnywhereEndsAsJudgingEveryChild) {
+TEST_F(LongList, ScrolledAnywhereEndsAsJudgingEveryChild) {
     scroll->cullMargin = 50;
-    std::string log;
-    std::vector<Object*> items;
-    std::vector<Object*> holders{&world.create("H0", content), &world.create("H1", content)};
-    holders[1]->localPosition = {100, 0, 0};
-    for (int i = 0; i < 300; ++i) {
-        // Places out of tree order, three widths, two holders and the content itself.
-        const float x = static_cast<float>((i * 977) % 12000) - 2000;
-        Object* parent = i % 3 == 2 ? content : holders[static_cast<std::size_t>(i % 3)];
-        std::string name = std::to_string(i);
-        name += ',';
-        Object& o = item(name.c_str(), {x, static_cast<float>(i % 5) * 60.0f - 120}, parent);
-        o.size.x = 60.0f + static_cast<float>(i % 3) * 170;
-        o.add<Step>(&log);
-        items.push_back(&o);
-    }
-    scroll->setContent(*content);
-    const auto expectJudged = [&](float offset) {
-        std::string inTreeOrder;
-        world.visit([&](Object& o, int) {
-            if (o.size.x > 0 && &o != &view) {
-                const float at = o.position().x;
-                const bool out = at + o.size.x / 2 < -550 || at - o.size.x / 2 > 550;
-                EXPECT_EQ(o.culled(), out) << o.name() << " at offset " << offset;
-                if (!out) inTreeOrder += o.name();
-            }
-            return true;
-        });
-        log.clear();
-        world.step(World::kFixedStep);
-        EXPECT_EQ(log, inTreeOrder) << "at offset " << offset;
-    };
-    for (float offset : {0.0f, 40.0f, 900.0f, 880.0f, 5000.0f, -1500.0f, 3333.0f, 3200.0f, 9000.0f, 0.0f}) {
-        scroll->setOffset({offset, 0});
-        expectJudged(offset);
-    }
+    fill(false, 60);
+    scroll->setContent(*content);
+    for (float x : {0.0f, 40.0f, 900.0f, 880.0f, 5000.0f, -1500.0f, 3333.0f, 3200.0f, 9000.0f, 0.0f})
+        expectJudgedAt({x, 0});
     // A child gone and one added come into the index without a call to cull.
     items[0]->destroy();
     world.step(World::kFixedStep);
     item("New,", {30, 0}, holders[1]).add<Step>(&log);
-    scroll->setOffset({-20, 0});
-    expectJudged(-20);
-}
+    expectJudgedAt({-20, 0});
+}
+
+TEST_F(LongList, AViewThatScrollsOnlyVerticallyJudgesAlongY) {
+    scroll->horizontal = false;
+    scroll->cullMargin = 50;
+    fill(true, 60);
+    scroll->setContent(*content);
+    for (float y : {40.0f, 900.0f, 880.0f, 5000.0f, -1500.0f, 3200.0f, 8900.0f, 200.0f})
+        expectJudgedAt({0, y});
+    // A child moved by code is judged in its new place on request, and stays there in the index.
+    EXPECT_TRUE(items[0]->culled());
+    items[0]->localPosition.y = -200;
+    scroll->cull();
+    EXPECT_FALSE(items[0]->culled());
+    expectJudgedAt({0, 220});
+}
+
+// Near along x is not enough: the rows above and below the view are out until it scrolls to them.
+TEST_F(LongList, AViewThatScrollsBothWaysJudgesTheRowsToo) {
+    scroll->cullMargin = 50;
+    fill(false, 500);
+    scroll->setContent(*content);
+    for (Vec2 offset : {Vec2{0, 0}, {900, 200}, {880, -250}, {5000, -700}, {-1500, 3000}, {3200, 0}, {3200, 500}})
+        expectJudgedAt(offset);
+}
+
+TEST_F(LongList, CuttingTheEdgeCullsLongChildrenByTheirFarEdge) {
+    scroll->cullCut = true;
+    fill(false, 60);
+    scroll->setContent(*content);
+    for (float x : {0.0f, 200.0f, 900.0f, 880.0f, 5200.0f, 3200.0f, -1500.0f}) expectJudgedAt({x, 0});
+}
